The drop-down list exchange between a dialog's members and its controls has no test here. The list is bound, but its selection is not shown from a member or read back into one. Add coverage for exchange by index, including no selection, by the beginning of an entry and by a whole entry, so that a dialog cannot silently show or save the wrong choice.

The Notified dialog is the test dialog for the drop-down list, and its DoDataExchange does one thing: DDX_Control binds IDC_LANGUAGE to m_list. That is enough for checking notifications and list contents, but no value ever travels between the selection and a member. DataExchange.h declares three functions for that purpose: DDX_CBIndex, DDX_CBString and DDX_CBStringExact. A mistake in any of them, such as showing the wrong entry or leaving a member stale on save, would pass unnoticed here.

I want the existing dialog to carry these exchanges without affecting the tests that already use it. A fixed DDX_CBIndex call in DoDataExchange would run in each of those tests, and it would still leave the two string forms without a place. Three more dialog classes would repeat the same template id and binding. An optional std::function member that DoDataExchange runs after DDX_Control is smaller. While it is empty, the exchange is exactly the binding it is now. A test assigns it after Create, fills the list and then calls UpdateData in either direction. The repeated DDX_Control is harmless, because later exchanges leave a bound control bound.

For the index form, the list holds Alpha, bravo and charlie. With the member at 2, showing has to select index 2, and after the program selects index 1, saving has to put 1 into the member. The value for no selection needs its own check in both directions. Showing CB_ERR has to clear the selection, and saving has to overwrite a member that was deliberately set to 0 with CB_ERR. Without that preset, a save that did nothing would look correct. The events vector should also still be empty at the end, since these are the program's own selections and not the user's.

The two string forms differ when an entry that merely begins with the value stands before the entry equal to it. A sorted list cannot give that order for Alpha and Alphabet, because the shorter text sorts first. I therefore use InsertString with -1, which appends and never sorts, to get Alphabet at index 0 and Alpha at index 1. With the member holding "Alpha", DDX_CBString has to select index 0 and DDX_CBStringExact index 1. At present Notified ignores such a member altogether, so UpdateData(false) leaves the selection where it was.

Saving after the prefix form is worth pinning as well: the member that held "Alpha" has to become "Alphabet", the full text of the selected entry. For the exact form, I select index 0 before saving, so that the member has to change from "Alpha" to "Alphabet" too. I leave out values that match no entry, because the declarations do not say what showing one does. None of this needs the dialog to be visible or active, so the new tests do not depend on window activation.

@@ -210,9 +210,13 @@
     }
     CComboBox m_list;
     std::vector<std::string> events;
+    std::function<void(CDataExchange*)> exchange;  // what a test exchanges besides the binding
 
 protected:
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_LANGUAGE, m_list); }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, IDC_LANGUAGE, m_list);
+        if (exchange) exchange(dx);
+    }
 };
 
 TEST(Controls, ComboBoxNotifiesUserChoicesOnlyAndKeepsItsSelectionInOrder) {
@@ -277,6 +281,49 @@
     EXPECT_TRUE(dlg.events.empty());
 }
 
+TEST(Controls, ComboBoxExchangesItsSelectionByIndex) {
+    Notified dlg;
+    ASSERT_TRUE(dlg.Create());
+    int index = 2;
+    dlg.exchange = [&index](CDataExchange* dx) { DDX_CBIndex(dx, IDC_LANGUAGE, index); };
+    dlg.m_list.ResetContent({"Alpha", "bravo", "charlie"});
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
+    dlg.m_list.SetCurSel(1);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(index, 1);
+    // No selection travels both ways too.
+    index = CB_ERR;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.m_list.GetCurSel(), CB_ERR);
+    index = 0;
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(index, CB_ERR);
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+// The longer entry stands first, so the start of an entry and a whole entry select differently.
+TEST(Controls, ComboBoxExchangesItsTextByPrefixOrWholeEntry) {
+    Notified dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_list.InsertString(-1, "Alphabet");
+    dlg.m_list.InsertString(-1, "Alpha");
+    std::string text = "Alpha";
+    dlg.exchange = [&text](CDataExchange* dx) { DDX_CBString(dx, IDC_LANGUAGE, text); };
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(text, "Alphabet");
+
+    text = "Alpha";
+    dlg.exchange = [&text](CDataExchange* dx) { DDX_CBStringExact(dx, IDC_LANGUAGE, text); };
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+    dlg.m_list.SetCurSel(0);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(text, "Alphabet");
+}
+
 // An edit field bound by the program sees the keys first, and its owner hears of focus loss.
 class UpperOnly : public CEdit {
 public:
